The table of indicator rows is maintained by hand, and a slip in it builds without complaint. A row can read the wrong byte or a bit outside 0 to 7, repeat another row's bit or outside name, use a character that outside names do not allow, break the grouping by lamp, or lack the separator that keeps its text apart from the next one in the same lamp. Such a slip gives a wrong lamp or a broken outside name. The build should fail on these mistakes and say which rule is broken. Lamp states and the published table must stay as they are.

The indicator table carries several rules that exist only as comments. Each row names a lamp, a byte, a bit, a text, a colour and an outside name, and bitRow copies these into an IndicatorBit without looking at them. Only the severity is derived, so that it cannot disagree with the colour. Any other typing mistake in a row is accepted by the compiler and becomes part of the program.

The consequences depend on the field. computeIndicators uses row.byte to index faultBytes directly unless it equals alarmLedByte, and faultBytes has six elements. A byte of 7 would therefore read past the end of the array. The comment there says that every other row's byte is 0 to 5, but nothing enforces it. A wrong byte within range is quieter: the lamp simply follows another group's faults.

The bit position behaves in a similar way. Take the brake_impossible row, which uses bit 7 of the alarm-LED byte. With alarmLed = 128 the expression shifts 128 right by 7, gets 1, and lights the lamp. If someone typed 8 instead, the same input would give 128 shifted right by 8, which is 0, and the row would stay dark for every value from 0 to 255. The marker -1 would still light it, because all 64 bits are then set, so a check that uses only -1 would not notice. With the new rule that a row reads bits 0 to 7, the mistyped table does not compile, while the correct table still gives 1 for 128.

The texts have their own trap, since computeIndicators appends row.text exactly as listed and relies on the trailing separator. With alarmLed = 192, bits 6 and 7 are set and the info lamp reads "default; BRAKE impossible; ". If the "default; " row lost its separator, the lamp would read "defaultBRAKE impossible; " and the build would still succeed. Under the new rule that table is rejected. I accept either a semicolon or a space as the ending, because "clamping voltage (ecreteur) " ends in a space alone and is correct today. The last row of a lamp is exempt, since no text follows it.

The names matter outside this program. The header fixes them for MQTT topics, ids and paths, and limits them to lower case letters, digits and underscores. The published entity list builds one binary_sensor per row from bit.name, so two rows with the same name would yield two entities that cannot be told apart. I therefore check both the allowed characters and uniqueness, and I treat an empty name as invalid as well.

All of this can be decided at compile time, because indicatorRows is already constexpr and the file already depends on C++20. A static_assert directly below the table costs nothing at run time and fails before anything can be shipped. A runtime check inside computeIndicators would repeat the same work on every call and would need some way to report a failure that its return type does not offer. The unit tests probably cover part of this, but a test only speaks when it is run, and the person who changes a row gets the quickest answer from the compiler.

I also consider putting the checks inside bitRow. That would point at the faulty row, but bitRow sees one row at a time and cannot judge duplicates, grouping or whether a text is followed by another in the same lamp. Keeping every rule as a named condition below the table puts them in one place, and each message states the rule that is broken. The author then has to find the row, which is easy when a slip comes from a row that was just typed.

For the byte rule I choose the stricter form: the info lamp reads the alarm-LED byte, and each fault lamp reads the fault byte with its own number. A plain range check would stop the out-of-bounds read but would let a row of lamp 3 read byte 2. Since lamp numbers are checked to be below indicatorCount, the strict form also guarantees that every row other than an info row indexes faultBytes with 0 to 5. If a lamp ever has to combine two bytes, this rule must be relaxed deliberately.

Grouping is checked as a non-decreasing lamp number over the table. The separator rule depends on it, because it compares each row only with its direct neighbour. I do not require ascending bits within a lamp, since the row order there decides the colour and someone may legitimately want a different priority. The separator rule covers the English source texts only.

Nothing changes for callers: the rows, their order and the loop in computeIndicators stay the same, so the existing tests keep their expectations. The only new dependency is the standard algorithm header. What needs confirming is that the present table satisfies every rule, and the build itself shows that. A useful manual trial is to break one row per rule, for example by repeating bit 5 in the "default; " row, and to see the matching message.

@@ -4,8 +4,11 @@
  * fixed outside name, and bitRow derives the row's severity from its colour. indicatorBits hands
  * out the table as it stands. computeIndicators walks it in table order. For every set bit it
  * appends the row's text to its lamp, and the last set row of a lamp chooses that lamp's colour.
+ * The table is checked while compiling: a row that breaks one of the rules below it stops the build.
  */
 #include "display/indicators.h"
+
+#include <algorithm>
 
 #include "common/translatable.h"
 
@@ -30,6 +33,22 @@
     // name, severity.
     return {indicator, byte, bit, text, colour, name, severity};
 }
+
+// The info lamp reads the alarm-LED byte, and fault lamp n reads fault byte n.
+constexpr bool readsOwnByte(const IndicatorBit& row) {
+    const std::size_t ownByte = row.indicator == infoIndicator ? alarmLedByte : row.indicator;
+    return row.indicator < indicatorCount && row.byte == ownByte && row.bit >= 0 && row.bit <= 7;
+}
+
+// The characters that IndicatorBit::name allows, at least one of them.
+constexpr bool isOutsideName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A space alone is enough: "clamping voltage (ecreteur) " has no semicolon.
+constexpr bool endsInSeparator(std::string_view text) { return text.ends_with(';') || text.ends_with(' '); }
 
 // These two short aliases let the info rows below fit the same shape as the fault rows; every info
 // row reads the alarm-LED byte and lands on lamp 6.
@@ -71,6 +90,39 @@
     bitRow(info, led, 7, QT_TRANSLATE_NOOP("qm03", "BRAKE impossible; "), red, "brake_impossible"),
 };
 
+// True when `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (const IndicatorBit* row = std::begin(indicatorRows); row != std::end(indicatorRows); ++row) {
+        for (const IndicatorBit* earlier = std::begin(indicatorRows); earlier != row; ++earlier) {
+            if (same(*earlier, *row)) return false;
+        }
+    }
+    return true;
+}
+
+// The last row of a lamp needs no separator, since no text follows it.
+constexpr bool textsStayApart() {
+    const auto runsIntoNext = [](const IndicatorBit& row, const IndicatorBit& next) {
+        return row.indicator == next.indicator && !endsInSeparator(row.text);
+    };
+    return std::ranges::adjacent_find(indicatorRows, runsIntoNext) == std::end(indicatorRows);
+}
+
+// The rules of the table. Each message names the rule that a row breaks.
+static_assert(std::ranges::all_of(indicatorRows, readsOwnByte),
+              "indicator rows: a lamp reads bits 0 to 7 of its own byte");
+static_assert(std::ranges::all_of(indicatorRows, isOutsideName, &IndicatorBit::name),
+              "indicator rows: a name has lower case letters, digits and underscores only");
+static_assert(std::ranges::is_sorted(indicatorRows, {}, &IndicatorBit::indicator),
+              "indicator rows: the rows are grouped by lamp, in lamp order");
+static_assert(noTwoRows([](const IndicatorBit& a, const IndicatorBit& b) { return a.byte == b.byte && a.bit == b.bit; }),
+              "indicator rows: no two rows read the same bit");
+static_assert(noTwoRows([](const IndicatorBit& a, const IndicatorBit& b) { return a.name == b.name; }),
+              "indicator rows: no two rows have the same name");
+static_assert(textsStayApart(),
+              "indicator rows: a text ends in ';' or a space when another row of its lamp follows");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its order is the table
@@ -87,13 +139,13 @@
     std::array<IndicatorState, indicatorCount> states{};
     for (const IndicatorBit& row : indicatorRows) {
         // Only the info rows carry alarmLedByte; every other row's byte is 0 to 5 and indexes
-        // faultBytes directly.
+        // faultBytes directly. The readsOwnByte check below the table guarantees both.
         const std::int64_t byte = row.byte == alarmLedByte ? alarmLed : faultBytes[row.byte];
         // Unsigned so that the marker -1 reads as all bits set.
         if (((static_cast<std::uint64_t>(byte) >> row.bit) & 1U) == 0) continue;
         IndicatorState& state = states[row.indicator];
         // Texts are concatenated exactly as listed, so each row's own trailing separator is what
-        // keeps the words apart.
+        // keeps the words apart. The textsStayApart check guarantees that separator.
         state.text += row.text;
         state.lampShown = true;
         // Overwritten on every set bit, so within a lamp the colour of the last set row in table
